The attribute block tests leave gaps in what they check and in how they clean up. The test of unsaved attributes tries an unsaved type only after a saved one or alone, so a writer that shortens the lists but keeps the wrong entry still passes. The count mismatch test has a single unmatched id, so it cannot show that a block is reported once. A failed assertion can also leave a chunk undeleted or the engine's console pointing at a destroyed window. Please cover these layouts, check stored parameter ids against their types, and make the block tests clean up when they stop early.

The test of unsaved pairs registers types 0 to 9, marks type 9 with `QZ_ATTRIBUTE_NOTSAVED`, sets 4 and then 9 on one object, and expects a block with one id and the type 4. A second object carries type 9 alone and must produce no block. These two layouts are sound as far as they go, but in the first one the pair to skip comes after the pair to keep.

That order hides a plausible fault. Suppose `SaveBlock` counts the saved pairs correctly but then writes the first entries of the set instead of the saved ones. For 4 followed by 9 it writes a length of 1 and the type 4, and each present expectation holds. If the unsaved pair is visited first, the same faulty writer stores the type 9, and a test that expects 4 fails.

The order of visits depends on the tree, so the layouts have to be chosen with it in mind. The set probably splits a key into base-8 digits and visits the digits of a node in the order they arrived. Type 9 is 11 in base 8, so setting 9 before 4 puts digit 1 at the root ahead of digit 0. Setting 8, 9 and 4 keeps 8 and 9 together under digit 1, with 4 following under digit 0, which places the unsaved pair in the middle.

There is a second gap in the same test. It calls `ReadObjectIDSequence` and throws the result away, and its types all use `kNone`, so there is no parameter id to compare. The id list and the type list are matched by place, and filtering one but not the other would go unnoticed as long as the lengths agree. I want types 5 to 9 to use `kIntGuid`, so that a saved type such as 5 or 8 has an id of its own and the unsaved type 9 has one that must not appear.

I therefore turn the test into a table of the types set and the types expected in the block. The existing layouts, 4 with 9 and 9 alone, stay in it. New rows put 9 before 4, 9 before 5 and 9 between 8 and 4, and one row has no attributes at all. For the row with 9 and 5, the block must hold exactly one pair: type 5 and the id of the parameter that `GetAttributeParameter` returns for 5.

Reading the block moves into `ReadBlock`. It seeks identifier 17, reads the ids, checks the manager's GUID, checks that the type list has as many entries as the id list, and then combines the two by place. It sorts the pairs by type, because this test is about which pairs are stored, and the order in the block is a separate matter that I do not want to fix here. An absent block gives false, which the test compares with whether any saved type was expected.

The count mismatch part has a similar weakness. It writes two ids and one type, and its comment says that there is one report for the whole block and not one for each unmatched id. With two ids and one type, only one id is unmatched, so a loader that reports each unmatched id also sends exactly one message. The expectation is right, but the input cannot tell the two behaviors apart.

A block of three ids and one type does tell them apart: a report per block still gives one message, while a report per unmatched id gives two. I run both sizes in a loop and compare the console texts with a list that grows by one entry per block. After the first block the list holds one `Load:Cube :Invalid Attribute Data`, and after the second it holds two. Since the comparison covers the whole list, it also keeps the present guarantee that the round trip before it sends nothing to the console.

I do not add the opposite mismatch, with more types than ids. The present expectations say nothing about it, and I would have to check in the loader how it is treated before fixing a result in a test. The same caution applies to the order of pairs in a block.

The round trip in the same test can gain from the unsaved type at little cost. I add a type named `Hidden` with a parameter and `QZ_ATTRIBUTE_NOTSAVED`, and set it on the source first, ahead of `a` and `b`. The target must still end with two attributes, must not have the hidden one, and must still give the same parameter as the source for `a`. This shows the skip from the loading side as well.

The cleanup problem comes from manual release at the end of a scope. In the unsaved test, `ASSERT_TRUE(c->SeekIdentifier(17))` returns from the function before `DeleteQzStateChunk(c)`. In the mismatch test, `ASSERT_EQ(texts.size(), 1u)` returns before both `DeleteQzStateChunk(bad)` and `QzSetConsoleWnd(nullptr)`. The second case is worse, because the local `HostWindow` is destroyed while the engine still holds its handle, so one failure may disturb the tests that follow.

Replacing the assertions with expectations would avoid those two returns, but the next person to write an `ASSERT` in a block test would bring the problem back. Two small owners are sturdier. `BlockChunk` creates the chunk, opens it for writing and deletes it in its destructor, and its `Reopen` closes the chunk and starts reading. `ConsoleCapture` sets the console window in its constructor and resets it in its destructor, whose body runs before its `HostWindow` member is destroyed. A `std::unique_ptr` with a custom deleter would cover the deletion, but it would leave the repeated start, close and restart calls in each test.

The state block test and the older record test use the same owners, so that the block tests follow one pattern. Their inputs and expected values stay. In the state test the chunk is now reopened right after the save, before the value changes to 9 and the extra attribute is set. That is safe because the block has already been written and neither change touches the chunk. The read must still bring the value back to 7. In the older record test, the loop that rejects each message 1325 becomes a comparison of the captured texts with an empty list, which is the same condition and prints the unwanted texts when it fails.

Object lifetimes need one more look. The chunks are declared after the console in the tests that have both, so they are deleted while the console is still set, as happens today. The round trip chunk now lives until the end of its test instead of being deleted before the mismatch part, which has no effect on the separate chunks used there. What the tests pin down in the end is which pairs a block holds, that each id stays beside its type, that a block with nothing to save is absent, and that a bad block is reported once however many ids are unmatched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageTestSupport.h"
@@ -238,92 +239,152 @@
 
 // ---- chunk blocks ----
 
+// A chunk that is open for writing from the start and is deleted at the end of its scope, also
+// when an ASSERT leaves the test early.
+class BlockChunk {
+public:
+    BlockChunk() : chunk_(CreateQzStateChunk(QZCID_BEOBJECT)) { chunk_->StartWrite(); }
+    ~BlockChunk() { DeleteQzStateChunk(chunk_); }
+    BlockChunk(const BlockChunk&) = delete;
+    BlockChunk& operator=(const BlockChunk&) = delete;
+    QzStateChunk* operator->() const { return chunk_; }
+    QzStateChunk* Get() const { return chunk_; }
+    // Ends the writing and goes back to the start for reading.
+    void Reopen() {
+        chunk_->CloseChunk();
+        chunk_->StartRead();
+    }
+
+private:
+    QzStateChunk* chunk_;
+};
+
+// Receives the console output of the engine while it lives. The destructor takes the window away
+// from the engine before the window itself is destroyed.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { QzSetConsoleWnd(window_.Handle()); }
+    ~ConsoleCapture() { QzSetConsoleWnd(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    // Every console text so far, oldest first.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : window_.Messages())
+            if (m.message == QZWM_CONSOLEOUTPUT) texts.push_back(m.text);
+        return texts;
+    }
+
+private:
+    kerneltest::HostWindow window_;
+};
+
+// Attribute types, each with the id of its parameter (0 without one).
+using Pairs = std::vector<std::pair<int, QZ_ID>>;
+
+// Reads the block under identifier 17 into `pairs`, sorted by type; false when there is no block.
+// A pair is made of the entries at the same place of the id list and the type list, so the two
+// must be equally long.
+bool ReadBlock(QzStateChunk* chunk, Pairs* pairs) {
+    if (!chunk->SeekIdentifier(17)) return false;
+    std::vector<QZ_ID> ids(static_cast<std::size_t>(chunk->StartReadSequence()));
+    for (QZ_ID& id : ids) id = chunk->ReadObjectIDSequence();
+    QzGUID guid{};
+    std::int32_t types = chunk->StartManagerReadSequence(&guid);
+    EXPECT_EQ(guid, QzAttributeManager::kGuid);
+    EXPECT_EQ(types, static_cast<std::int32_t>(ids.size()));
+    for (QZ_ID id : ids) pairs->emplace_back(chunk->ReadManagerIntSequence(), id);
+    std::sort(pairs->begin(), pairs->end());
+    return true;
+}
+
 TEST(AttributeBlocks, UnsavedPairsAreSkipped) {
-    // Registers types 0 to 9, of which only the last, 9, is marked as not saved.
+    // Registers types 0 to 9, of which only the last, 9, is marked as not saved. Those from 5 on
+    // have a parameter, so that an id stored beside the wrong type is noticed.
     for (int i = 0; i < 10; ++i)
-        Manager()->RegisterNewAttributeType(("T" + std::to_string(i)).c_str(), kNone, QZCID_BEOBJECT,
-                                            i == 9 ? QZ_ATTRIBUTE_NOTSAVED : 0);
-    auto* o = new Be();
-    attrs::SetAttribute(o, 4);
-    attrs::SetAttribute(o, 9);
-    QzStateChunk* c = CreateQzStateChunk(QZCID_BEOBJECT);
-    c->StartWrite();
-    attrs::SaveBlock(o, c);
-    c->CloseChunk();
-    c->StartRead();
-    ASSERT_TRUE(c->SeekIdentifier(17));
-    // One pair is left of two. The id list and the type list must both be shortened, or their
-    // lengths would no longer match on loading.
-    EXPECT_EQ(c->StartReadSequence(), 1);
-    c->ReadObjectIDSequence();
-    QzGUID guid{};
-    EXPECT_EQ(c->StartManagerReadSequence(&guid), 1);
-    EXPECT_EQ(guid, QzAttributeManager::kGuid);
-    EXPECT_EQ(c->ReadManagerIntSequence(), 4);
-    DeleteQzStateChunk(c);
-
-    // Only unsaved pairs: no block at all.
-    auto* hidden = new Be();
-    attrs::SetAttribute(hidden, 9);
-    // With no pair to save, the block is left out altogether, rather than written with empty
-    // lists.
-    QzStateChunk* d = CreateQzStateChunk(QZCID_BEOBJECT);
-    d->StartWrite();
-    attrs::SaveBlock(hidden, d);
-    d->CloseChunk();
-    d->StartRead();
-    EXPECT_FALSE(d->SeekIdentifier(17));
-    DeleteQzStateChunk(d);
+        Manager()->RegisterNewAttributeType(("T" + std::to_string(i)).c_str(), i < 5 ? kNone : kIntGuid,
+                                            QZCID_BEOBJECT, i == 9 ? QZ_ATTRIBUTE_NOTSAVED : 0);
+    // The place of the unsaved pair follows from the order of visits: 9 is 11 in base 8, so when
+    // it is set before 4, digit 1 comes ahead of digit 0 at the root.
+    struct Case {
+        std::vector<int> set;
+        std::vector<int> saved;  // ascending
+    } cases[] = {
+        {{4, 9}, {4}},        // the unsaved pair last
+        {{9, 4}, {4}},        // first
+        {{9, 5}, {5}},        // first, before a pair with a parameter
+        {{8, 9, 4}, {4, 8}},  // in the middle
+        {{9}, {}},            // only an unsaved pair
+        {{}, {}},             // no attributes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.set));
+        auto* o = new Be();
+        for (int type : c.set) ASSERT_EQ(attrs::SetAttribute(o, type), 1);
+        BlockChunk chunk;
+        attrs::SaveBlock(o, chunk.Get());
+        chunk.Reopen();
+        // With no pair to save, the block is left out altogether, rather than written with empty
+        // lists.
+        Pairs stored;
+        EXPECT_EQ(ReadBlock(chunk.Get(), &stored), !c.saved.empty());
+        Pairs expected;
+        for (int type : c.saved) {
+            QzParameterOut* p = attrs::GetAttributeParameter(o, type);
+            EXPECT_EQ(p != nullptr, type >= 5) << type;
+            expected.emplace_back(type, p ? p->GetID() : 0);
+        }
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST(AttributeBlocks, FileBlockRoundTripAndCountMismatch) {
-    kerneltest::HostWindow console;
-    QzSetConsoleWnd(console.Handle());
+    ConsoleCapture console;
     int a = Manager()->RegisterNewAttributeType("A", kIntGuid, QZCID_BEOBJECT, 0);
     int b = Manager()->RegisterNewAttributeType("B", kNone, QZCID_BEOBJECT, 0);
+    int hidden = Manager()->RegisterNewAttributeType("Hidden", kIntGuid, QZCID_BEOBJECT, QZ_ATTRIBUTE_NOTSAVED);
     auto* source = new Be();
+    // The unsaved attribute comes first, so the other two have to move up in the block.
+    attrs::SetAttribute(source, hidden);
     attrs::SetAttribute(source, a);
     attrs::SetAttribute(source, b);
-    QzStateChunk* c = CreateQzStateChunk(QZCID_BEOBJECT);
-    c->StartWrite();
-    attrs::SaveBlock(source, c);
-    c->CloseChunk();
+    BlockChunk c;
+    attrs::SaveBlock(source, c.Get());
+    c.Reopen();
 
     auto* target = new Be();
-    c->StartRead();
-    attrs::LoadBlock(target, c, nullptr);
+    attrs::LoadBlock(target, c.Get(), nullptr);
     EXPECT_EQ(attrs::GetAttributeCount(target), 2);
+    EXPECT_EQ(attrs::HasAttribute(target, a), 1);
+    EXPECT_EQ(attrs::HasAttribute(target, b), 1);
+    EXPECT_EQ(attrs::HasAttribute(target, hidden), 0);
     // The block stores the id of the parameter, not its value. Loaded in the same engine the id
     // still leads to the source's parameter, so both objects answer the same one and no copy is
     // made.
     EXPECT_EQ(attrs::GetAttributeParameter(target, a), attrs::GetAttributeParameter(source, a));
-    DeleteQzStateChunk(c);
-
-    // Two ids, one type.
-    QzStateChunk* bad = CreateQzStateChunk(QZCID_BEOBJECT);
-    bad->StartWrite();
-    bad->WriteIdentifier(17);
-    bad->StartObjectIDSequence(2);
-    bad->WriteObjectIDSequence(0);
-    bad->WriteObjectIDSequence(0);
-    bad->StartManagerSequence(QzAttributeManager::kGuid, 1);
-    bad->WriteManagerSequence(b);
-    bad->CloseChunk();
-    auto* cube = new Be(QZCID_BEOBJECT, "Cube");
-    // Set beforehand to show that a failed load does not leave the object as it was: it ends up
-    // without attributes.
-    attrs::SetAttribute(cube, b);
-    bad->StartRead();
-    attrs::LoadBlock(cube, bad, nullptr);
-    EXPECT_EQ(attrs::GetAttributeCount(cube), 0);
-    std::vector<std::string> texts;
-    for (const auto& m : console.Messages())
-        if (m.message == 1325u) texts.push_back(m.text);
-    // One report for the whole block, not one for each unmatched id.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Load:Cube :Invalid Attribute Data");
-    DeleteQzStateChunk(bad);
-    QzSetConsoleWnd(nullptr);
+
+    // Two or three ids, one type. Every block adds its report to those of the blocks before.
+    std::vector<std::string> reports;
+    for (int ids : {2, 3}) {
+        SCOPED_TRACE(std::to_string(ids) + " ids");
+        BlockChunk bad;
+        bad->WriteIdentifier(17);
+        bad->StartObjectIDSequence(ids);
+        for (int i = 0; i < ids; ++i) bad->WriteObjectIDSequence(0);
+        bad->StartManagerSequence(QzAttributeManager::kGuid, 1);
+        bad->WriteManagerSequence(b);
+        bad.Reopen();
+        auto* cube = new Be(QZCID_BEOBJECT, "Cube");
+        // Set beforehand to show that a failed load does not leave the object as it was: it ends
+        // up without attributes.
+        attrs::SetAttribute(cube, b);
+        attrs::LoadBlock(cube, bad.Get(), nullptr);
+        EXPECT_EQ(attrs::GetAttributeCount(cube), 0);
+        // One report for the whole block, not one for each unmatched id; three ids leave two
+        // unmatched, which tells the two apart.
+        reports.push_back("Load:Cube :Invalid Attribute Data");
+        EXPECT_EQ(console.Texts(), reports);
+    }
 }
 
 // Reading a state block back restores the values it holds, but does not take away attributes
@@ -335,41 +396,34 @@
     attrs::SetAttribute(o, a);
     std::int32_t seven = 7;
     attrs::GetAttributeParameter(o, a)->SetValue(&seven);
-    QzStateChunk* c = CreateQzStateChunk(QZCID_BEOBJECT);
-    c->StartWrite();
-    attrs::SaveStateBlock(o, c, 0x10 | 0x40);  // attributes and parameter values
-    c->CloseChunk();
+    BlockChunk c;
+    attrs::SaveStateBlock(o, c.Get(), 0x10 | 0x40);  // attributes and parameter values
+    c.Reopen();
 
     std::int32_t nine = 9;
     // Both changes come after the save: the value must go back from 9 to 7, the extra attribute
     // must stay.
     attrs::GetAttributeParameter(o, a)->SetValue(&nine);
     attrs::SetAttribute(o, extra);
-    c->StartRead();
-    attrs::ReadStateBlock(o, c);
+    attrs::ReadStateBlock(o, c.Get());
     EXPECT_EQ(attrs::HasAttribute(o, extra), 1);
     std::int32_t value = 0;
     attrs::GetAttributeParameter(o, a)->GetValue(&value);
     EXPECT_EQ(value, 7);
-    DeleteQzStateChunk(c);
 
     // Without the attributes bit, whatever the other bits, no block.
     for (std::uint32_t flags : {0x40u, 0x01u, 0xFFFFFFEFu}) {
-        QzStateChunk* none = CreateQzStateChunk(QZCID_BEOBJECT);
-        none->StartWrite();
+        BlockChunk none;
         // 0xFFFFFFEF has every bit but 0x10. The parameter values bit 0x40 on its own writes
         // nothing either, as the values are part of the attribute block.
-        attrs::SaveStateBlock(o, none, flags);
-        none->CloseChunk();
-        none->StartRead();
+        attrs::SaveStateBlock(o, none.Get(), flags);
+        none.Reopen();
         EXPECT_FALSE(none->SeekIdentifier(17)) << std::hex << flags;
-        DeleteQzStateChunk(none);
     }
 }
 
 TEST(AttributeBlocks, OlderRecordsWithAndWithoutClassIds) {
-    kerneltest::HostWindow console;
-    QzSetConsoleWnd(console.Handle());
+    ConsoleCapture console;
     // A first name of 64 characters has the longest stored length (65) that
     // still reads as a record with a class id.
     const std::string longest(64, 'L');
@@ -381,8 +435,7 @@
         std::string first;
     } cases[] = {{true, 0, "Floor"}, {false, 1, "Floor"}, {true, 0, longest}};
     for (const Case& c : cases) {
-        QzStateChunk* chunk = CreateQzStateChunk(QZCID_BEOBJECT);
-        chunk->StartWrite();
+        BlockChunk chunk;
         chunk->WriteIdentifier(16);
         chunk->WriteInt(2);
         for (const char* name : {c.first.c_str(), "Wall"}) {
@@ -397,14 +450,13 @@
             chunk->WriteGuid(kNone);
             chunk->WriteObjectID(0);
         }
-        chunk->CloseChunk();
+        chunk.Reopen();
         auto* o = new Be();
         int obsolete = 0;
-        chunk->StartRead();
         // The test registers no types itself: loading creates the named types and the category it
         // meets. The third argument receives whether the records were of the form without class
         // ids.
-        attrs::LoadBlock(o, chunk, &obsolete);
+        attrs::LoadBlock(o, chunk.Get(), &obsolete);
         EXPECT_EQ(obsolete, c.obsolete) << c.first;
         EXPECT_EQ(attrs::GetAttributeCount(o), 2) << c.first;
         EXPECT_EQ(attrs::HasAttribute(o, c.first.c_str()), 1) << c.first;
@@ -413,11 +465,9 @@
         // An empty category name leaves the type without one, and no category with an empty name
         // is assigned.
         EXPECT_EQ(Manager()->GetAttributeCategory("Wall"), nullptr);
-        DeleteQzStateChunk(chunk);
     }
     // Records read to the end are not reported as invalid.
-    for (const auto& m : console.Messages()) EXPECT_NE(m.message, 1325u) << m.text;
-    QzSetConsoleWnd(nullptr);
+    EXPECT_EQ(console.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
